The LV2 link tests change the process they run in and do not put it back. After one of them, TARVANE_LINK_CAPTURES names a folder that is already gone, DISPLAY is missing, and SIGIO may still be ignored. FAKE_VIEW and FAKE_VIEW_LOG are removed even if they had values before. The freewheeling test also relies on XDG_STATE_HOME being set and breaks when it is not. Every variable and signal handler that these tests change should be back as it was once the test is over, including variables that were unset, so that results do not depend on test order.

The fixture's constructor overwrites TARVANE_LINK_CAPTURES with the path of its temporary folder and unsets DISPLAY. Neither old value is remembered, so neither can come back. CTemporaryFolder deletes its folder in its destructor, so after the first test the variable points at a path that no longer exists. Any later test in the same process inherits that path, and it also inherits the missing DISPLAY.

The freewheeling test does try to restore XDG_STATE_HOME, but it does so by building a std::string directly from ::getenv. When the variable is unset, ::getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. With libstdc++ it throws std::logic_error in practice. The test then fails before OpenArmed, although nothing is wrong with the plug-in. The test runner probably sets XDG_STATE_HOME, which would hide this, but the test should not depend on it. Even without the exception, a std::string cannot express that a variable was unset.

The same test sets SIGIO to SIG_IGN and never sets it back. The assertion on F_SETLEASE comes straight after that, so a refused lease also leaves the function with the signal ignored. The test with the mute view has the opposite fault: it ends by calling ::unsetenv on FAKE_VIEW and FAKE_VIEW_LOG, which is right only if both were unset at the start.

All of this is one problem, namely process-wide state that is changed without a reliable way back. I want the saving and the restoring to live in one object, so I add two small classes to the anonymous namespace. CEnvironmentSetting reads the old value of a variable, applies the new one and puts the old one back in its destructor. CIgnoredSignal does the same for the handler of a signal. Because destructors do the work, a failed ASSERT that returns early is covered as well as the normal end of a test.

CEnvironmentSetting has to keep "unset" apart from "empty", so it stores a std::optional<std::string>. The new value has the same type, and std::nullopt means that the variable is unset meanwhile, which is what DISPLAY needs. One private Set function then serves both the constructor and the destructor. The file already uses std::optional for the host without including its header, so I include <optional> now that the new class depends on it too.

The more obvious way would be a TearDown or a destructor body in the fixture that calls ::setenv. Both run before the fixture's members are destroyed. A test that leaves its host open would then have its environment changed while the plug-in instance still exists. The capture core has a writer thread of its own, and changing the environment while another thread may read it is unsafe. It would also still need extra members for the old values.

So the fixture holds its two settings as members, and their order matters. They come after captures, because the first one needs the folder's path, and before host. Members are destroyed in reverse order, so the host goes first, then the variables return to their old values, and the folder is removed last. The hand-written constructor has nothing left to do and can go. The variables are still in place before any test body opens a host, because the members are initialised when the fixture is constructed.

In the two tests with settings of their own, the objects are locals declared after the temporary folder whose path they use, so each variable stops naming the folder before the folder disappears. Both tests call Takes(), which resets the host before it reads the files, so the plug-in is already gone when these locals are destroyed. In the freewheeling test the index descriptor is closed before player.join(), so the lease has ended by the time SIGIO gets its old handler back. That matters because the default action for SIGIO ends the process.

Take a shell where XDG_STATE_HOME is unset and FAKE_VIEW is "slow". Under the present lines, the freewheeling test hands a null pointer to std::string and fails there, and after the mute view test FAKE_VIEW no longer exists. Under the new lines, the first test remembers an empty optional, runs with the temporary state folder, and unsets XDG_STATE_HOME at the end. The second runs with "mute" and leaves "slow" behind.

For the fixture, take DISPLAY as ":0" at the start. Today the first test of this fixture unsets it, and it stays unset for the rest of the process. With the settings as members, it is unset while the test and its host exist and is ":0" again afterwards. TARVANE_LINK_CAPTURES, if it was unset before, is unset again instead of naming a deleted folder.

The restoring needs a test of its own, since the plug-in tests would pass without it. One test uses a variable that nothing else should set and first asserts that it is absent. It then sets the variable to "outer", unsets it in a nested scope, and checks that "outer" is back after that scope and that the variable is absent after the outer one. This pins down both directions, a value that returns and an absence that returns. I leave the signal class without a test, as it only passes the result of std::signal back to std::signal.

None of the existing expectations needs to change. The plug-in sees the same values for the same variables while a test runs, and the number of cycles, the lease and the expected takes stay as they are. A test elsewhere in the same process that relied on DISPLAY having been removed by this fixture would notice the difference. Such a test would already behave differently when run alone, so I accept that.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,17 +21,54 @@
 namespace
 {
 
+// Sets a variable of the environment for as long as this lives, and then puts back what was there
+// before; a variable that was unset is unset again.
+class CEnvironmentSetting
+{
+public:
+    // Without a value the variable is unset meanwhile.
+    CEnvironmentSetting(const char* szName, const std::optional<std::string>& value)
+        : m_strName(szName)
+    {
+        if (const char* szBefore = ::getenv(szName))
+            m_before = szBefore;
+        Set(value);
+    }
+    ~CEnvironmentSetting() { Set(m_before); }
+    CEnvironmentSetting(const CEnvironmentSetting&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_strName.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+
+    const std::string m_strName;
+    std::optional<std::string> m_before;
+};
+
+// Ignores a signal for as long as this lives, and then puts back the handler from before.
+class CIgnoredSignal
+{
+public:
+    explicit CIgnoredSignal(int nSignal)
+        : m_nSignal(nSignal), m_pBefore(std::signal(nSignal, SIG_IGN))
+    {
+    }
+    ~CIgnoredSignal() { std::signal(m_nSignal, m_pBefore); }
+    CIgnoredSignal(const CIgnoredSignal&) = delete;
+
+private:
+    const int m_nSignal;
+    void (*const m_pBefore)(int);
+};
+
 class Lv2Link : public Test
 {
 protected:
-    // Each fixture points the plug-in's captures at a temporary folder of its own, so Takes()
-    // finds only files written by this test; the 1 makes setenv replace any earlier value.
-    Lv2Link()
-    {
-        ::setenv("TARVANE_LINK_CAPTURES", captures.Path().c_str(), 1);
-        // No view is wanted here; one that is started says so and ends.
-        ::unsetenv("DISPLAY");
-    }
     // Emplacing into the optional first destroys any host it already holds, so the earlier plug-in
     // instance ends before the new one is made.
     void Open(const std::string& strVariant = "stereo", std::uint32_t nChannels = 2,
@@ -86,6 +124,12 @@
     }
 
     CTemporaryFolder captures;
+    // Each fixture points the plug-in's captures at a temporary folder of its own, so Takes()
+    // finds only files written by this test. Both settings stand before the host, so that they
+    // outlive it.
+    CEnvironmentSetting capturesSetting{"TARVANE_LINK_CAPTURES", captures.Path().string()};
+    // No view is wanted here; one that is started says so and ends.
+    CEnvironmentSetting displaySetting{"DISPLAY", std::nullopt};
     CUrids urids;
     std::optional<CHostOfOne> host;
     int nRate = 0;
@@ -94,6 +138,22 @@
 using TakeList = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 } // namespace
+
+TEST(Lv2LinkSurroundings, AVariableIsAfterwardsAsItWasBefore)
+{
+    constexpr const char* kName = "TARVANE_LINK_TEST_VARIABLE";
+    ASSERT_EQ(::getenv(kName), nullptr);
+    {
+        const CEnvironmentSetting outer(kName, "outer");
+        EXPECT_STREQ(::getenv(kName), "outer");
+        {
+            const CEnvironmentSetting none(kName, std::nullopt);
+            EXPECT_EQ(::getenv(kName), nullptr);
+        }
+        EXPECT_STREQ(::getenv(kName), "outer");
+    }
+    EXPECT_EQ(::getenv(kName), nullptr);
+}
 
 TEST_F(Lv2Link, ATakeLiesWhereTheTransportWas)
 {
@@ -260,12 +320,11 @@
     // be taken on it before the plug-in opens it.
     const int nIndex = ::open(strIndex.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(nIndex, 0);
-    std::signal(SIGIO, SIG_IGN); // tells the owner of the lease that somebody waits
+    const CIgnoredSignal ignored(SIGIO); // tells the owner of the lease that somebody waits
     // On Linux, a conflicting open of a leased file blocks until the holder gives up the lease or
     // the kernel's lease-break time runs out.
     ASSERT_EQ(::fcntl(nIndex, F_SETLEASE, F_WRLCK), 0);
-    const std::string strStateBefore = ::getenv("XDG_STATE_HOME");
-    ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    const CEnvironmentSetting stateHome("XDG_STATE_HOME", state.Path().string());
     OpenArmed();
     host->SetFreeWheeling();
     host->Tell(0, 0, 1);
@@ -290,7 +349,6 @@
     // All 5000 cycles lie in the one take, kCycles * kCycle frames from 0, so nothing was lost
     // while the host was held.
     EXPECT_EQ(Takes(), (TakeList{{0, kCycles * kCycle}}));
-    ::setenv("XDG_STATE_HOME", strStateBefore.c_str(), 1);
 }
 
 TEST_F(Lv2Link, TheAudioThreadWaitsForNobodyThoughTheViewStandsStill)
@@ -299,8 +357,8 @@
     // The bundle of this host holds a link to the fake view program under the view's name, so the
     // plug-in starts the fake, in its mute mode and logging into the bundle.
     std::filesystem::create_symlink(FAKE_VIEW_PROGRAM, bundle / "tarvane-link-view");
-    ::setenv("FAKE_VIEW", "mute", 1);
-    ::setenv("FAKE_VIEW_LOG", (bundle / "log").c_str(), 1);
+    const CEnvironmentSetting fakeView("FAKE_VIEW", "mute");
+    const CEnvironmentSetting fakeViewLog("FAKE_VIEW_LOG", (bundle / "log").string());
     host.emplace(urids, "stereo", 2, 48000, bundle.Path());
     host->Run(0);
     // Armed and not, from jump to jump: takes begin and end, and the view is told of each.
@@ -318,8 +376,6 @@
     // The system may let it wait for a page of memory, now and then.
     EXPECT_LT(host->Waits(), kStretches / 10);
     EXPECT_EQ(Takes().size(), static_cast<std::size_t>(kStretches * 3 / 4));
-    ::unsetenv("FAKE_VIEW");
-    ::unsetenv("FAKE_VIEW_LOG");
 }
 
 TEST_F(Lv2Link, TheStateKeepsUuidAndTrackAndNeverThatItWasArmed)
